The upload tests stop short of several ways a transfer can go on or end. No test checks that a new chunk keeps a slow upload alive, that a finished transfer is eventually forgotten, or that a file which cannot be put in place is reported as failed. Two owners uploading the same name at once and the clearing of files left by an earlier run are also untested. We want these cases covered, and the existing cases should also check what refused, dropped and finished transfers leave behind, because mistakes here would lose or mix users' files. Server behaviour must not change.

The fixture's clock never moves at present. The comment on `now_` says that it is fixed for the whole test, and the header comment says the same of `start` and `chunk`. That suits most cases, but it makes the start of a transfer and its latest chunk share one instant. The expiry checks therefore cannot tell a timeout measured from the last chunk from one measured from the start.

An example shows the gap. In the present idle test, transfer `a` starts at `now_`, and its drop is checked with `expire(now_ + seconds(11))`. Both rules drop `a` at that point, so an implementation that never refreshed the activity time would pass. `UploadLimits` describes the limit as the time with no new chunk, so that is the rule I want to pin down.

The new case starts a three-chunk upload and sends chunk 0 at 8 s. It then expects `expire` at 16 s to return nothing. Measured from the start, 16 s exceeds the 10 s limit and the transfer would be lost; measured from the chunk, only 8 s have passed. Chunk 1 follows at 16 s, the transfer must survive a check 9 s after that, and it must be dropped 11 s after it.

I let tests advance `now_` directly rather than give `chunk` another time parameter. `now_` is already a fixture member, so `now_ += seconds(8)` is enough, and the calls that exist keep their form. Both comments about a fixed clock become false with this, so I reword them to say that the clock moves only when a test moves it.

Finished transfers need a time check too. The interface of `Uploads` says that they are forgotten after the same time as idle ones, and that `expire` returns the dropped transfers. The new case completes a one-chunk file and expects a repeat of chunk 0 to be acknowledged after an `expire` at 9 s. After an `expire` at 11 s the repeat must get no acknowledgement. Both calls must return an empty list, because a stored file is not a dropped upload. I stay away from exactly 10 s for finished transfers, since the interface does not settle that boundary.

The malformed-chunk case ends with the short last chunk being acknowledged, and says nothing about whether the refused chunks left traces. I continue it with a valid chunk 0. With `CHUNK_SIZE` at 1024, the result must be 1034 bytes, and the stored text must be 1034 letters `x`. If a refused chunk 0 had been counted as held, the short chunk would already have completed the file and the final `completed` would be missing.

The limit case has a similar gap. Today it only looks at the results of the calls to `start`. Afterwards one accepted transfer should exist, so `active()` and `incomingCount()` must both be 1. A refusal that had already registered a transfer or created a file would show up as a larger number.

For the zero-chunk upload I add the owner, the name and the size of the reported result, and an empty incoming folder. In the orphan case I keep the identity of `b`, which the present line throws away. After `dropOwner(2)` a chunk for `b` must get no acknowledgement, and exactly one transfer must stay active. The expired entry must also name owner 1, because the interface promises owners as well as names.

The repeated-start case compares identities only before any chunk has come. The interface limits the reuse of a transfer to exactly that situation, so I also send chunk 0 and expect the next start to give a different identity. I do not assert what becomes of the older transfer, because the interface does not say.

Two owners may upload the same name at once, and each should have a temporary file of its own. The new case interleaves their chunks and finishes owner 1 first. The stored file must then hold 1025 letters `x`, with owner 2's transfer still active. When owner 2 sends its missing chunk 0, the file must become 1026 letters `y`. Different letters and different lengths expose both mixed chunks and a tail left over from the earlier file.

`ChunkOutcome` has a `failed` field, and it needs a failure that does not depend on permissions, since tests may run as root. A folder already standing under the final name does this, because renaming a regular file over a directory fails for any user. The case expects an error with a message, the right `failedOwner`, no `completed` and no active transfer. Whether the chunk is still acknowledged is left open, because the interface does not define it, and the same goes for the temporary file.

Clearing leftovers needs a second `Uploads` over the same folders, so the construction moves out of the fixture's constructor into a helper that both can use. The folders are still created first, and the limits and the seed 5 stay as they are. The alternative of repeating the construction inside the test would let the two sets of limits drift apart.

The awkward part is producing a realistic leftover. The destructor of `Uploads` probably removes its temporary files, which a crash would not do. Inventing a file name is risky as well, because `clearIncoming` might recognise its own files by name. So the test copies a real temporary file aside, restarts, and moves the copy back under its original name. It asserts that one file is there before calling `clearIncoming`, so the check cannot pass on an already empty folder.

That case should also show that clearing is limited to the incoming folder. A file completed before the restart must keep its contents, the interrupted upload must not appear as stored, and a chunk for its old identity must get no acknowledgement. The implementation itself should need no change, since every expectation comes from the declared behaviour of `Uploads` or from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests of Uploads in a temporary directory with an incoming folder and a files folder, a limit of
- * ten chunks' bytes and a 10 s idle timeout. Every test drives start and chunk with one fixed
- * clock value and then checks the disk: a transfer writes only into the incoming folder, and the
- * finished file appears in the files folder only when its last chunk arrives.
+ * ten chunks' bytes and a 10 s idle timeout. Every test drives start and chunk with a clock value
+ * that moves only when the test moves it, and then checks the disk: a transfer writes only into the
+ * incoming folder, and the finished file appears in the files folder only when its last chunk
+ * arrives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     UploadsTest() {
         std::filesystem::create_directories(incomingFolder(dir_.path()));
         std::filesystem::create_directories(filesFolder(dir_.path()));
+        restart();
+    }
+
+    // Replaces uploads_ with a fresh one over the same folders, as a new run of the server would.
+    void restart() {
+        uploads_.reset();
         uploads_ = std::make_unique<Uploads>(incomingFolder(dir_.path()), filesFolder(dir_.path()),
                                              UploadLimits{10 * CHUNK_SIZE, seconds(10)}, 5);
     }
@@ -54,7 +61,7 @@
     }
 
     TempDir dir_;
-    // now_ is fixed for the whole test, so expiry checks use exact offsets from it.
+    // now_ moves only when a test adds to it, so expiry checks use exact offsets from it.
     TimePoint now_ = Clock::now();
     std::unique_ptr<Uploads> uploads_;
 };
@@ -107,6 +114,11 @@
     EXPECT_FALSE(chunk(2, id, 0, full).ack) << "another session's transfer";
     EXPECT_FALSE(chunk(1, "up-unknown", 0, full).ack);
     EXPECT_EQ(chunk(1, id, 1, shortChunk).ack, 1u);  // the last may be short
+    // The refused chunks left no trace: chunk 0 is still missing and completes the file.
+    auto out = chunk(1, id, 0, full);
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(out.completed->bytes, CHUNK_SIZE + 10);
+    EXPECT_EQ(stored("f"), std::string(CHUNK_SIZE + 10, 'x'));
 }
 
 TEST_F(serverUploads, StartsOverTheLimitAreRefused) {
@@ -117,6 +129,9 @@
     ASSERT_FALSE(big.ok());
     EXPECT_NE(big.error().message().find("limit"), std::string::npos);
     EXPECT_FALSE(uploads_->start(1, "huge", UINT32_MAX, now_).ok());
+    // Only the accepted start left a transfer and a temporary file.
+    EXPECT_EQ(uploads_->active(), 1u);
+    EXPECT_EQ(incomingCount(), 1u);
 }
 
 TEST_F(serverUploads, AZeroChunkUploadCompletesAtOnce) {
@@ -126,6 +141,10 @@
     ASSERT_TRUE(s.value().completed);
     EXPECT_TRUE(exists("empty"));
     EXPECT_EQ(stored("empty"), "");
+    EXPECT_EQ(s.value().completed->owner, 1u);
+    EXPECT_EQ(s.value().completed->name, "empty");
+    EXPECT_EQ(s.value().completed->bytes, 0u);
+    EXPECT_EQ(incomingCount(), 0u);
     EXPECT_EQ(uploads_->active(), 0u);
 }
 
@@ -136,25 +155,73 @@
     EXPECT_EQ(startOk(1, "f", 2), a);
     EXPECT_NE(startOk(2, "f", 2), a);
     EXPECT_EQ(a.rfind("up-", 0), 0u);
+    // Once a chunk has come, the same start begins a new transfer.
+    chunk(1, a, 0, Bytes(CHUNK_SIZE, 'x'));
+    EXPECT_NE(startOk(1, "f", 2), a);
 }
 
 TEST_F(serverUploads, IdleAndOrphanedTransfersAreDroppedWithTheirTemporaryFiles) {
     std::string a = startOk(1, "a", 2);
-    startOk(2, "b", 2);
+    std::string b = startOk(2, "b", 2);
     chunk(1, a, 0, Bytes(CHUNK_SIZE, 'x'));
     // Both transfers hold a temporary file, b's even without a chunk.
     EXPECT_EQ(incomingCount(), 2u);
     uploads_->dropOwner(2);
+    EXPECT_FALSE(chunk(2, b, 0, Bytes(CHUNK_SIZE, 'x')).ack);
+    EXPECT_EQ(uploads_->active(), 1u);
     EXPECT_EQ(incomingCount(), 1u);
     // a was last active at now_, so at +10 s it is not yet idle past the timeout and at +11 s it
     // is dropped, its file removed, nothing stored, and later chunks unacknowledged.
     EXPECT_TRUE(uploads_->expire(now_ + seconds(10)).empty());
     auto dropped = uploads_->expire(now_ + seconds(11));
     ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].owner, 1u);
     EXPECT_EQ(dropped[0].name, "a");
     EXPECT_EQ(incomingCount(), 0u);
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(chunk(1, a, 1, Bytes(5, 'x')).ack);
+}
+
+TEST_F(serverUploads, ANewChunkRestartsTheIdleTimeout) {
+    std::string id = startOk(1, "slow", 3);
+    // Chunks come 8 s apart, so the transfer outlives 10 s from its start without ever being idle
+    // that long.
+    now_ += seconds(8);
+    EXPECT_EQ(chunk(1, id, 0, Bytes(CHUNK_SIZE, 'x')).ack, 0u);
+    now_ += seconds(8);
+    EXPECT_TRUE(uploads_->expire(now_).empty());
+    EXPECT_EQ(chunk(1, id, 1, Bytes(CHUNK_SIZE, 'x')).ack, 1u);
+    EXPECT_TRUE(uploads_->expire(now_ + seconds(9)).empty());
+    EXPECT_EQ(uploads_->expire(now_ + seconds(11)).size(), 1u);
+    EXPECT_EQ(uploads_->active(), 0u);
+}
+
+TEST_F(serverUploads, AFinishedTransferIsForgottenAfterTheTimeout) {
+    std::string id = startOk(1, "done", 1);
+    ASSERT_TRUE(chunk(1, id, 0, asBytes("data")).completed);
+    // A finished transfer is never reported as dropped; it only stops being acknowledged.
+    EXPECT_TRUE(uploads_->expire(now_ + seconds(9)).empty());
+    EXPECT_EQ(chunk(1, id, 0, asBytes("data")).ack, 0u);
+    EXPECT_TRUE(uploads_->expire(now_ + seconds(11)).empty());
+    EXPECT_FALSE(chunk(1, id, 0, asBytes("data")).ack);
+    EXPECT_EQ(stored("done"), "data");
+}
+
+TEST_F(serverUploads, TwoOwnersUploadingOneNameDoNotMixTheirChunks) {
+    std::string a = startOk(1, "shared", 2);
+    std::string b = startOk(2, "shared", 2);
+    chunk(1, a, 0, Bytes(CHUNK_SIZE, 'x'));
+    chunk(2, b, 1, asBytes("yy"));
+    auto first = chunk(1, a, 1, asBytes("x"));
+    ASSERT_TRUE(first.completed);
+    EXPECT_EQ(first.completed->owner, 1u);
+    EXPECT_EQ(stored("shared"), std::string(CHUNK_SIZE + 1, 'x'));
+    EXPECT_EQ(uploads_->active(), 1u);
+    // The other transfer goes on, and its file replaces the first one whole.
+    auto second = chunk(2, b, 0, Bytes(CHUNK_SIZE, 'y'));
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(second.completed->owner, 2u);
+    EXPECT_EQ(stored("shared"), std::string(CHUNK_SIZE + 2, 'y'));
 }
 
 TEST_F(serverUploads, ANewUploadReplacesAStoredFileWhole) {
@@ -168,5 +235,37 @@
     EXPECT_EQ(stored("doc"), "new");
 }
 
+TEST_F(serverUploads, AFileThatCannotBeStoredEndsTheTransferAsFailed) {
+    // A file cannot be renamed over a folder, so the last step of the upload fails.
+    std::filesystem::create_directories(filesFolder(dir_.path()) / "taken");
+    std::string id = startOk(1, "taken", 1);
+    auto out = chunk(1, id, 0, asBytes("data"));
+    EXPECT_FALSE(out.completed);
+    ASSERT_TRUE(out.failed);
+    EXPECT_FALSE(out.failed->message().empty());
+    EXPECT_EQ(out.failedOwner, 1u);
+    EXPECT_EQ(uploads_->active(), 0u);
+}
+
+TEST_F(serverUploads, ClearingIncomingRemovesLeftoversAndKeepsStoredFiles) {
+    chunk(1, startOk(1, "kept", 1), 0, asBytes("contents"));
+    std::string cut = startOk(1, "cut", 2);
+    chunk(1, cut, 0, Bytes(CHUNK_SIZE, 'x'));
+    // A crash leaves the temporary file behind, but destroying uploads_ may remove it, so a copy
+    // is put back under the same name after the restart.
+    ASSERT_EQ(incomingCount(), 1u);
+    auto temp = std::filesystem::directory_iterator(incomingFolder(dir_.path()))->path();
+    auto saved = filesFolder(dir_.path()) / "saved";
+    std::filesystem::copy_file(temp, saved);
+    restart();
+    std::filesystem::rename(saved, temp);
+    ASSERT_EQ(incomingCount(), 1u);
+    uploads_->clearIncoming();
+    EXPECT_EQ(incomingCount(), 0u);
+    EXPECT_EQ(stored("kept"), "contents");
+    EXPECT_FALSE(exists("cut"));
+    EXPECT_FALSE(chunk(1, cut, 1, asBytes("x")).ack);
+}
+
 }  // namespace
 }  // namespace pellar::server
